`FileMapping::Intact()` can vouch for bytes that are not the file's. If a program that ignores the lock shortens the mapped file and then writes it back to its old length or beyond, and no read faults in between, the answer is still true. The view may by then have given zeros, or a mix of old and new content, and that passes as a good read. `Intact()` should answer false once a mapped file's size or modification time shows a write since it was mapped. This deliberately includes a file that was only appended to, which is accepted today.

For a mapped file, `Intact()` rests on two signs. `Vanished()` tells of a read that faulted past the end of the file, and the `fstat` call tells whether the file is shorter than `size_` at the moment of asking. Both miss a file that was short for a while, with no read faulting meanwhile, and is long enough again by the time the question is asked. The mapping is `MAP_PRIVATE` and read-only, so on the usual systems a page of it follows the file's current content, and the view can change while it is being read.

Take a file of 10000 bytes with pages of 4096 bytes, so that the last page holds 1808 bytes of it. Another program truncates it to 9000 bytes and then extends it to 10000 again. The cut lies within the last page, so nothing faults, and the view reads zeros from offset 9000 on. Under the present lines `Vanished()` is false and `st_size` is 10000, which is not less than `size_`, so the answer is true. An editor that truncates a file and rewrites it in place does the same on a larger scale: pages read before the rewrite hold the old text, and pages read after it hold the new.

The size alone cannot settle this, because it only describes the present moment. What does remain after such a rewrite is the modification time. `FileAsRead` already has what is needed: `StateOf` fills a `State` from an open descriptor, and `SameContent` compares device, inode, size and modification time. I keep such a state in `Watch`, next to the descriptor that `Intact()` already queries. In the example the size matches again but `modified` differs, so the answer becomes false. Using `StateOf` also saves me from reading the timestamp field of `struct stat` here, whose name differs between POSIX systems, and the direct `fstat` call and its header are no longer needed.

I compare the modification time and leave the change time out. The change time also moves when the file is merely renamed or its links change, and neither touches a byte of the view. `SameContent` draws the line in the same place, so a file that is renamed or unlinked while it is mapped still counts as intact.

The state is taken in the constructor, before the view is handed out. A write that is complete by then does no harm as long as the file still covers `size_`, because no byte has been read through the mapping yet. The reader's size is older than that state, though, so the file may have been shortened between opening and mapping. Both states would then agree on the shorter size, and `SameContent` alone would pass it. For that reason the comparison with `size_` stays as a condition of its own.

Appending is one case where the answer becomes stricter for bytes that may be perfectly good. If 500 bytes are added to the 10000-byte file, the present lines see 10500 and answer true, while the new check answers false. I accept that, because a file that was truncated and rewritten to 10500 bytes looks exactly the same from here, and wrongly accepting mixed content is worse than a read that has to be repeated. It also fits `FileReader`, which is meant to keep every writer out while a file is read.

The constructor gets one more reason to fall back. If the state cannot be taken, there is nothing to compare with later, so I treat it like a failed `fcntl`: it throws `std::bad_alloc` inside the `try`, the duplicate descriptor is closed, the block is unmapped and the file is read into `copy_`. The comment above the fallback has to name that reason too. For a view without a `Watch`, `Intact()` keeps returning true.

A test should truncate a mapped file within its last page, extend it to its old length and expect false, and do the same for a same-length rewrite and for an append. An untouched file and a renamed one should still give true. The check is as fine as the file system's timestamps, so a write within the same clock tick as the mapping can leave `modified` unchanged. The tests should therefore set a clearly different modification time after writing, so that they do not depend on timing.

@@ -1,25 +1,29 @@
 #include "FileMapping.h"
 
+#include "FileAsRead.h"
 #include "VanishingPages.h"
 
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
-// The mapped file, open as long as the mapping stands, and its pages watched: a shared
-// lock keeps cooperating writers out while the file is read, but one that ignores it may
-// shorten the file under the mapping.
+// The mapped file, open as long as the mapping stands, how it stood when it was mapped, and
+// its pages watched: a shared lock keeps cooperating writers out while the file is read, but
+// one that ignores it may shorten or rewrite the file under the mapping.
 struct FileMapping::Watch
 {
-    Watch(int descriptor, const void *begin, std::size_t size) : pages(begin, size), fd(descriptor) {}
+    Watch(int descriptor, const FileAsRead::State &state, const void *begin, std::size_t size)
+        : pages(begin, size), mapped(state), fd(descriptor)
+    {
+    }
     ~Watch() { ::close(fd); }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
 
     VanishingPages pages;
+    const FileAsRead::State mapped;
     int fd;
 };
 
@@ -35,9 +39,12 @@
     if (block != MAP_FAILED) {
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         try {
-            if (own < 0)
+            // Taken before a byte is read through the mapping: a write that comes later
+            // shows as a difference from it.
+            FileAsRead::State mapped;
+            if (own < 0 || !FileAsRead::StateOf(own, mapped))
                 throw std::bad_alloc();
-            watch_ = std::make_unique<Watch>(own, block, size_);
+            watch_ = std::make_unique<Watch>(own, mapped, block, size_);
             // The file is read once from its start to its end.
             ::madvise(block, size_, MADV_SEQUENTIAL);
             data_ = static_cast<const char *>(block);
@@ -49,7 +56,7 @@
         }
     }
     // No room in the address space, a file system that cannot map, or no way to watch the
-    // pages: the file is read instead.
+    // pages or to tell how the file stands: the file is read instead.
     size_ = 0;
     reader.ReadAll(copy_);
     data_ = copy_.data();
@@ -83,10 +90,17 @@
 {
     if (!watch_)
         return true;
-    // A file shortened within its last page faults nowhere: its size tells.
-    struct stat status{};
-    return !watch_->pages.Vanished() && ::fstat(watch_->fd, &status) == 0
-        && static_cast<std::size_t>(status.st_size) >= size_;
+    if (watch_->pages.Vanished())
+        return false;
+    // A file shortened within its last page faults nowhere, and one written back to its
+    // length since may never have faulted: its size and modification time tell. A file that
+    // only grew cannot be told from one cut and rewritten longer, so it is refused as well.
+    FileAsRead::State now;
+    if (!FileAsRead::StateOf(watch_->fd, now))
+        return false;
+    // The size is the reader's, older than the state: the file may have been shortened
+    // between its opening and its mapping.
+    return now.size >= size_ && now.SameContent(watch_->mapped);
 }
 
 void FileMapping::release()
